Ignitions are not scheduled reliably. The random delay assumes that rand() goes up to 2147483647, so on a platform with a smaller RAND_MAX a range of 10 to 60 seconds always gives about 10. A full task pool can also refuse the ignition task during init, and such a fire then stays cold for the whole level. Delays should spread over the configured range on any platform. A fire that has no task at level start should light at once, and a later extinction should try again to get a task. Delays where RAND_MAX is 2147483647 must stay as they are.

The component lights its fire through one task whose handle sits in m_ignitionTask. init creates that task at Allocated, checks it again at SceneLoaded, and at LevelStarted either calls ignite directly or passes m_timeTillIgnitionRange to scheduleIn. scheduleIn turns the range into a delay and gives it to addTask together with the handle. This path rests on two assumptions that the code does not secure: that rand() covers a particular span, and that the handle names a live task when scheduleIn runs.

The first assumption is in the divisor. scheduleIn divides std::rand() by the literal 2147483647.0 to get a fraction r between 0 and 1. That is right only where RAND_MAX has that value. The C++ standard guarantees no more than 32767, and some common runtimes use exactly that. There r never exceeds 32767 / 2147483647, which is about 0.0000153, so the random part of the delay practically disappears.

Take the range of 10 to 60 seconds on a platform whose RAND_MAX is 32767. If rand() returns its maximum, the present formula gives 10 + 50 * 0.0000153, about 10.0008 seconds, although the draw should land on 60. If it returns 16384, roughly the middle, the result is about 10.0004 seconds instead of about 35. Every torch with that range therefore lights within a millisecond of the others, which defeats the purpose of a range. With RAND_MAX as the divisor the same two draws give 60 and about 35.0008 seconds.

I divide by double(RAND_MAX) and leave the rest of the formula alone. Where RAND_MAX is 2147483647 the divisor has the same value as today, so a seeded sequence gives the same delays. A generator from the standard random header would also cover the range, but it would change the sequence for every platform and detach the fire from whatever seeding the game does through srand. Joining two rand() calls for more resolution is not worth it either: 32767 steps over 50 seconds are about 1.5 milliseconds each, which is finer than a frame.

The second assumption concerns the handle. The task manager can be set to refuse a new task when its pool is full, and createTask then returns the null handle. init tries at Allocated and once more at SceneLoaded, but it does not look at the outcome. If both attempts are refused, scheduleIn passes the null handle to addTask, which does nothing and returns. The fire does not light, so it has no extinction of its own that could start another round, and even an extinction caused by something else would reach scheduleIn with the same useless handle.

The check and the creation already stand twice in init, and scheduleIn needs them as well. I put them in one file-local function, ensureIgnitionTask, which takes the component and a reference to its handle. It leaves a valid handle alone, creates a task otherwise, and returns whether a valid task exists afterwards. A member function would be the more usual form, but it would need a declaration in the class. ignite is public, so a free function can bind it, and the private handle comes in as an argument. init then no longer needs its own tasks pointer.

With that function scheduleIn can ask for the task at the moment it needs one. A fire whose first requests were refused recovers at its next extinction, provided a slot has become free by then. If the pool is still full, scheduleIn returns without drawing a number, and that ignition is dropped just as it is today. I do not call ignite in that case. scheduleIn probably runs inside the extinction event, and setting the Burnable alight while it is still reporting that it went out could start the next extinction from within the current one.

Level start is different, because a dropped ignition there can leave the node cold for good. LevelStarted already calls ignite synchronously when both ends of the range are below the tolerance, so lighting the fire from that stage is an established path. I use it when no task can be had too. The fire then burns earlier than its range says, which is a visible deviation, but it is better than a torch that never burns, and its later extinction brings the next attempt. Both guards before that point still apply, so an inactive component or one without m_igniteAtStartup does nothing.

Creating tasks on demand raises the question of teardown. If an extinction arrives while a level unloads, after the tasks have been killed, scheduleIn can now create a fresh task where it used to do nothing. The component's deInit probably cancels and kills whatever m_ignitionTask holds, which would cover that task as well; this has to be confirmed, because the task keeps a raw pointer to the component. For a node carried into the next level, the SceneLoaded check simply finds that task valid and keeps it.

The file's opening comment says that the task has to exist before LevelStarted and that init alone replaces it. That stops being true, so the comment has to describe the refusal and both answers to it. The worked example of 35 seconds moves along with the formula.

A test for the delay should seed srand, compute the expected value with RAND_MAX and compare it with the task's duration, which holds on any platform. A test for the pool should make the manager refuse, fill every slot, bring a node to LevelStarted and expect the Burnable to be burning. It should then free a slot, extinguish the fire and expect a pending task whose duration lies within m_timeTillReignitionRange. A third case should keep a slot free and check that level start still schedules the ignition instead of lighting the fire immediately.

@@ -1,9 +1,10 @@
 /*
  * Relights the fire on its own node after random delays, using one reusable task kept in
  * m_ignitionTask. Level start and later extinctions feed scheduleIn, which picks a delay and
- * queues that task; the task runs ignite, which writes the property on the node. The task has to
- * exist before LevelStarted, so init makes it earlier and replaces it when its handle is no longer
- * valid.
+ * queues that task; the task runs ignite, which writes the property on the node. init makes the
+ * task before LevelStarted and replaces it when its handle is no longer valid. A full task pool may
+ * refuse it, so scheduleIn asks for it again, and a fire that has no task at level start lights at
+ * once.
  */
 #include "Tarnvale/fire/IntervalIgnite.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr float intervalZeroTolerance = 1e-6f;
+
+// A random delay in seconds from range.x to range.y, both ends included. The largest value of
+// rand() differs between platforms (2147483647 on some, 32767 on others), so the draw is divided by
+// RAND_MAX; a fixed divisor would keep the delay near range.x where RAND_MAX is smaller.
+float randomDelay(KRN::V2f range)
+{
+    const double r = double(std::rand()) / double(RAND_MAX);
+    // With r = 0.5, a range of 10 to 60 gives 10 + 50 * 0.5 = 35 seconds.
+    return float(double(range.x) + double(range.y - range.x) * r);
+}
+
+// Leaves a valid task alone and otherwise makes one that runs ignite on fire. Returns false when
+// the task manager refuses the new task because its pool is full; task is the null handle then.
+bool ensureIgnitionTask(IntervalIgnite* fire, KRN::PoolHandle& task)
+{
+    KRN::TaskManager* tasks = the<KRN::TaskManager>();
+    if (tasks->isValid(task))
+        return true;
+    task = KRN::createTask<&IntervalIgnite::ignite>(fire);
+    return tasks->isValid(task);
+}
 }
 
 void IntervalIgnite::declareProperties(KRN::ComponentProperties<IntervalIgnite>& p)
@@ -30,23 +52,24 @@
 void IntervalIgnite::init(void* data, KRN::InitStage::Enum stage)
 {
     Super::init(data, stage);
-    KRN::TaskManager* tasks = the<KRN::TaskManager>();
     if (stage == KRN::InitStage::Allocated) {
-        if (!tasks->isValid(m_ignitionTask))
-            m_ignitionTask = KRN::createTask<&IntervalIgnite::ignite>(this);
+        ensureIgnitionTask(this, m_ignitionTask);
     } else if (stage == KRN::InitStage::Created) {
         listenOnOwnNode<IntervalIgnite, &IntervalIgnite::onExtinguish>(this, "onExtinction");
     } else if (stage == KRN::InitStage::SceneLoaded) {
         // A node carried over from the last level lost its task with that
-        // level's unload.
-        if (!tasks->isValid(m_ignitionTask))
-            m_ignitionTask = KRN::createTask<&IntervalIgnite::ignite>(this);
+        // level's unload; a new node may have been refused one at Allocated.
+        ensureIgnitionTask(this, m_ignitionTask);
     } else if (stage == KRN::InitStage::LevelStarted) {
         if (!m_igniteAtStartup || !active())
             return;
         // Both ends have to be below 1e-6 to light at once; a range of 0 to 5 still gets a random
         // delay.
-        if (m_timeTillIgnitionRange.x < intervalZeroTolerance && m_timeTillIgnitionRange.y < intervalZeroTolerance)
+        const bool withoutDelay =
+            m_timeTillIgnitionRange.x < intervalZeroTolerance && m_timeTillIgnitionRange.y < intervalZeroTolerance;
+        // Without a task no delay can run out. A fire that is never lit never goes out either, so
+        // no extinction would give it another chance: it lights now.
+        if (withoutDelay || !ensureIgnitionTask(this, m_ignitionTask))
             ignite();
         else
             scheduleIn(m_timeTillIgnitionRange);
@@ -63,11 +86,13 @@
 
 void IntervalIgnite::scheduleIn(KRN::V2f range)
 {
-    const double r = double(std::rand()) / 2147483647.0;
-    // With r = 0.5, a range of 10 to 60 gives 10 + 50 * 0.5 = 35 seconds.
-    const float delay = float(double(range.x) + double(range.y - range.x) * r);
+    // The pool may have been full during init and have room by now. If it is still full, this
+    // ignition is dropped and the next extinction asks again; lighting the fire from here could
+    // happen in the middle of its own extinction event.
+    if (!ensureIgnitionTask(this, m_ignitionTask))
+        return;
     // A pending ignition moves: the last extinction decides.
-    the<KRN::TaskManager>()->addTask(delay, m_ignitionTask, false, false);
+    the<KRN::TaskManager>()->addTask(randomDelay(range), m_ignitionTask, false, false);
 }
 
 void IntervalIgnite::setActive(bool on)
